While an import is read, the parser takes on the imported sheet's name and encoding and counts nesting, but puts these back only on a normal return. If the owner throws while opening a sheet, or anything throws during the nested read, later errors go to the wrong file, the depth counts stay raised, and another import of that name is reported as recursive although it failed. Make the parser return to the importer's state however an import ends, and treat an interrupted name as failed. Imports that return normally must keep their results and messages.

The work is in two functions: `processImport`, which reads a nested sheet, and `readText`, which counts how deep the reads are nested. Both change members of the parser for the time of a nested read and change them back by hand afterwards. That is correct as long as every call in between returns normally. Neither function does anything for the case where one of those calls throws.

In `processImport` the first step is to exchange `m_path` for the imported name, and the last two statements assign `savedPath` and `savedEncoding` back. Between them lie the call to `m_pOwner->openStyleSheet(name)` and a whole nested `processStream`. The owner is an abstract class with implementations elsewhere, and nothing in its declaration says that `openStyleSheet` or `logMessage` is `noexcept`. The nested read also allocates for its buffer, rules and messages, so an exception is possible at many points.

If one does pass through, four things stay wrong. `m_path` still names the imported file. `m_encoding` may be the imported one. `m_importDepth` stays one too high if the exception came from the nested `processStream`, which uses up part of the allowance that `mayImport` checks. Finally, the name stays in `m_imported`, because the move to `m_failed` is done only in the branch that follows a normal failure.

`readText` has the same weakness with `m_readDepth`. It increments the member before parsing and decrements it inside the condition that decides about the summary of suppressed messages. After an exception in `grammar.parse` the decrement never happens. From then on an outermost read comes back to 1 or more instead of 0, so the line with the count of messages not shown is never logged again by that parser.

Take a load started with `processStream` under the name `main.txt`, where an import of `a.txt` makes `openStyleSheet` throw and the caller catches the exception. Under the present lines `m_path` is left as `a.txt`, so `addErrorMessage(7, "x")` records its error under `a.txt`. A second `processImport(9, "a.txt")` finds the name in `m_imported` and reports "PARSER ERROR at line 9: recursive import of stylesheet a.txt", again against `a.txt`. Nothing recursive has happened, and the file is the wrong one.

With the new lines the same steps leave `m_path` as `main.txt`, so the error at line 7 is recorded there. The name has gone to `m_failed`, so the second import reports "PARSER ERROR at line 9: Failed to import stylesheet a.txt" against `main.txt`, without asking the owner again. This example assumes that the grammar lets exceptions pass through, which is probably so but still has to be checked. A test that calls `processImport` directly does not depend on it.

I considered a `try` block with a `catch (...)` that restores the members and rethrows. It would need the restoring statements twice, once for each way out, and a member added later could easily be handled in only one of them. An object whose destructor puts the old value back has a single place for it, and it works the same for a return, an early return and an exception. I therefore add a small template, `ScopedValue`, local to this source file. It serves `m_path`, `m_encoding`, `m_importDepth` and `m_readDepth` alike.

The name being imported needs something different, because its end state depends on the outcome. `ImportAttempt` holds the iterator of the entry in `m_imported` and moves that entry to `m_failed` in its destructor, unless `keep` was called. The default is failure, so an exception and an early return are handled alike. The destructor must not throw, so it uses `extract` and inserts the node handle, which moves the existing set node and allocates nothing. Iterators of a `std::set` survive insertions and the removal of other entries, so nested imports do not invalidate it.

With these objects the nested conditions in `processImport` can become early returns. I put the attempt into a lambda that is called at once and gives one of three results: read, recursive or failed. The messages are reported after the lambda has returned, when the guards have already restored the path. That is why the `importer` string and the two reporting lambdas are no longer needed: the two-argument `addErrorMessage` takes `m_path`, which is the importer's path again at that point.

The path is now exchanged only right before the nested `processStream`, not at the start of the function. This makes no difference to the messages of the imported text, because they arise during that call. The order of checks also stays: first `m_failed`, then `m_imported`, then `mayImport`, then the owner, then the file identity. `mayImport` still sees the depth before it is raised, so the permitted nesting is the same.

Two outcomes keep the name in `m_imported`, as they do today: a sheet that was read, and a sheet whose identity is already in `m_readFiles`. The second is reported as recursive and must not become a failed name, so `keep` is called there before returning. A refused name, a null stream and a `processStream` that returns false all fall through to the default and end in `m_failed`. One detail of order changes: the name is moved before the failure message is reported and no longer after it, so an exception from `logMessage` at that point cannot leave the name behind either.

I leave `m_readFiles` alone when a read is interrupted. The identity goes in before the read starts, and it also stays there today when `processStream` returns false. The header promises that a file is read at most once per load, whatever names it goes by. Taking the identity out after an exception would weaken that promise and allow a second read of a file that may already have contributed rules. So another name of the interrupted file is still reported as recursive.

In `readText` the guard for `m_readDepth` gets a block of its own, together with the grammar. The summary condition then compares the restored member with 0, which is true exactly for the outermost read, as with the decrement before. An interrupted read does not log the summary itself, because the exception leaves the function first. A later outermost read on the same parser does log it, provided there are suppressed messages and an owner. The signatures that callers such as the style-sheet loader use are the same.

A test should use an owner whose `openStyleSheet` throws for one name, catch the exception, and then check three things: a new error without a file name goes to the importer, the name is absent from `getImported`, and a repeated import gives the failure message without a second call to the owner. A second test should throw from `logMessage` during a nested read that reports an error, and then check the file name again. The normal outcomes deserve a check too: a missing sheet, a repeated name and two names with one identity should produce the same texts as now.

@@ -2,8 +2,9 @@
  * Drives the loading of style sheets. Files, streams and strings become a character range that a
  * StyleGrammar reads, and the grammar calls back here for constants, imports, rules and errors.
  * Errors are formatted, filtered through the message limit, logged through the owner and kept by
- * file and line. Imports open through the owner, are confined by mayImport, and save and restore
- * the current path and encoding around a nested processStream. m_imported, m_failed and
+ * file and line. Imports open through the owner and are confined by mayImport. The current path,
+ * the encoding and the depths change only for the scope of a nested read, and come back also when
+ * the read ends in an exception. m_imported, m_failed and
  * m_readFiles catch repeated and cyclic imports.
  */
 #include "pxl/StyleParser2.h"
@@ -16,9 +17,29 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace Qor::PXL {
+
+namespace {
+
+/// Gives a variable another value for one scope. The old value comes back however the scope is
+/// left, by an exception too.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { m_target = std::move(m_saved); }
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+} // namespace
 
 bool StyleParser2::processFile(const boost::filesystem::path& path)
 {
@@ -93,19 +114,56 @@
 bool StyleParser2::readText(const char* first, const char* last, const std::string& sourceName)
 {
     ++m_textsRead;
-    // Nested imports enter readText again; the depth lets only the outermost read report the count
-    // of suppressed messages.
-    ++m_readDepth;
-    StyleGrammar grammar(this, sourceName);
-    // Success needs the grammar to accept and every character to be consumed; stopping short of
-    // last fails.
-    const bool read = grammar.parse(first, last) && first == last;
+    bool read = false;
+    {
+        // Nested imports enter readText again; the depth lets only the outermost read report the
+        // count of suppressed messages.
+        const ScopedValue depth(m_readDepth, m_readDepth + 1);
+        StyleGrammar grammar(this, sourceName);
+        // Success needs the grammar to accept and every character to be consumed; stopping short
+        // of last fails.
+        read = grammar.parse(first, last) && first == last;
+    }
     // The end of the load: the messages past the limit are told as one line.
-    if (--m_readDepth == 0 && m_messageLimit.getSuppressed() != 0 && m_pOwner)
+    if (m_readDepth == 0 && m_messageLimit.getSuppressed() != 0 && m_pOwner)
         m_pOwner->logMessage("Stylesheet error: " + m_path.string() + ": " +
                              std::to_string(m_messageLimit.getSuppressed()) + " more messages not shown");
     return read;
 }
+
+namespace {
+
+enum class eImportResult { eRead, eRecursive, eFailed };
+
+/// The name of an import under way, already entered among the imported ones. Unless it is kept,
+/// leaving the scope moves it to the failed ones, so later imports of it fail without opening it
+/// again.
+class ImportAttempt {
+public:
+    using tNames = std::set<std::string>;
+
+    ImportAttempt(tNames& imported, tNames& failed, tNames::const_iterator name)
+        : m_imported(imported), m_failed(failed), m_name(name)
+    {
+    }
+    ImportAttempt(const ImportAttempt&) = delete;
+    ImportAttempt& operator=(const ImportAttempt&) = delete;
+    ~ImportAttempt()
+    {
+        // Moving the node allocates nothing, so this is safe while an exception passes.
+        if (!m_kept)
+            m_failed.insert(m_imported.extract(m_name));
+    }
+    void keep() { m_kept = true; }
+
+private:
+    tNames& m_imported;
+    tNames& m_failed;
+    tNames::const_iterator m_name;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool StyleParser2::mayImport(const std::string& name) const
 {
@@ -125,50 +183,41 @@
 
 void StyleParser2::processImport(std::uint32_t line, const std::string& name)
 {
-    // While the import is read, m_path names the imported file, so its messages carry that name;
-    // the importer's path and encoding are restored at the end.
-    const boost::filesystem::path savedPath = std::exchange(m_path, boost::filesystem::path(name));
-    const eEncoding savedEncoding = m_encoding;
-    const std::string importer = savedPath.string();
-    const auto failed = [&] {
-        addErrorMessage(importer, line, lineMessage(line, "Failed to import stylesheet ") + name);
-    };
-    const auto recursive = [&] {
-        addErrorMessage(importer, line, lineMessage(line, "recursive import of stylesheet ") + name);
-    };
-    // A name that failed before fails again at once; a name already in m_imported, being read or
-    // read earlier, is reported as recursive.
-    if (m_failed.count(name)) {
-        failed();
-    } else if (!m_imported.insert(name).second) {
-        recursive();
-    } else {
-        bool read = false;
-        bool again = false;
-        if (mayImport(name)) {
-            if (const StyleSheetSource::tSheet sheet = m_pOwner->openStyleSheet(name); sheet.stream) {
-                // Another name of a file read already, the text being read among them.
-                again = sheet.identity && !m_readFiles.insert(*sheet.identity).second;
-                if (!again) {
-                    // The depth counts nesting for mayImport's check against s_maxImportDepth.
-                    ++m_importDepth;
-                    read = processStream(*sheet.stream, name);
-                    --m_importDepth;
-                }
-            }
+    const eImportResult result = [&] {
+        // A name that failed before fails again at once; a name already in m_imported, being read
+        // or read earlier, is reported as recursive.
+        if (m_failed.count(name))
+            return eImportResult::eFailed;
+        const auto [entry, added] = m_imported.insert(name);
+        if (!added)
+            return eImportResult::eRecursive;
+        ImportAttempt attempt(m_imported, m_failed, entry);
+        if (!mayImport(name))
+            return eImportResult::eFailed;
+        const StyleSheetSource::tSheet sheet = m_pOwner->openStyleSheet(name);
+        if (!sheet.stream)
+            return eImportResult::eFailed;
+        // Another name of a file read already, the text being read among them.
+        if (sheet.identity && !m_readFiles.insert(*sheet.identity).second) {
+            attempt.keep();
+            return eImportResult::eRecursive;
         }
-        if (again) {
-            recursive();
-        } else if (!read) {
-            failed();
-            // A failed name moves from m_imported to m_failed, so later imports of it fail without
-            // opening it again.
-            m_imported.erase(name);
-            m_failed.insert(name);
-        }
-    }
-    m_path = savedPath;
-    m_encoding = savedEncoding;
+        // The depth counts nesting for mayImport's check against s_maxImportDepth.
+        const ScopedValue depth(m_importDepth, m_importDepth + 1);
+        // While the import is read, m_path names the imported file, so its messages carry that
+        // name.
+        const ScopedValue path(m_path, boost::filesystem::path(name));
+        const ScopedValue encoding(m_encoding, eNone);
+        if (!processStream(*sheet.stream, name))
+            return eImportResult::eFailed;
+        attempt.keep();
+        return eImportResult::eRead;
+    }();
+    // Here m_path is the importer's again, so these go to the file with the import statement.
+    if (result == eImportResult::eFailed)
+        addErrorMessage(line, lineMessage(line, "Failed to import stylesheet ") + name);
+    else if (result == eImportResult::eRecursive)
+        addErrorMessage(line, lineMessage(line, "recursive import of stylesheet ") + name);
 }
 
 void StyleParser2::addConstant(std::uint32_t line, const tConstant& constant)
